The SHA-256 code ignores every failure that OpenSSL reports. If the library cannot start, feed or complete a digest, the caller still receives a value as if the file had been hashed, and that value can be all zeros. Two different files could then appear to have the same content, which is dangerous for a duplicate search. When hashing fails, the path and descriptor variants of `full` should return nothing, as they already do for a failed read. A thread that once ran out of memory for its digest context should be able to hash again later. Digests of successfully hashed files must not change.

`DigestContext` calls `EVP_DigestInit_ex`, `EVP_DigestUpdate` and `EVP_DigestFinal_ex` and discards the result of all three. These functions return 1 on success and something else on failure, so the information is there, but nobody looks at it. `finish()` creates a zero-initialised `Sha256`, passes it to the final call and returns it whatever happened. If the final call refuses to work, the caller gets 32 zero bytes that look like any other digest.

That matters because of what the digest is for. `head` only narrows the candidates, and the full SHA-256 is what confirms that two files are the same. The duplicate finder asks for both on its open descriptors. A failure value that is equal for unrelated files is therefore the worst possible one: it does not just lose a result, it claims a match. Both `full` overloads already return `std::optional<Sha256>`, so an honest answer for this case exists and callers have to handle it anyway.

Take two files of 20,000 bytes that share their first and last 4,096 bytes but differ in the middle. Their heads are equal, so only the full digest can tell them apart. If the final call fails for both, the present code gives each of them 32 zero bytes, which is 64 `0` characters in hexadecimal, and the two digests compare equal. With the results checked, both calls give `std::nullopt`, and there is no digest to compare. For a file containing `abc`, where every call succeeds, both versions give the same digest, beginning `ba7816bf`.

I want the state of the digest to live in `DigestContext`, because that is where the three library calls are. A `good` member starts out as the result of the initialisation, each `update()` keeps it true only while the library accepts the data, and `finish()` returns an optional that is empty unless every step succeeded. The alternative is to test for an all-zero array at the end, but that only catches one form of the failure. A refused `update()` followed by a successful final call would give a plausible digest of incomplete content, and no look at the value could reveal that.

`update()` also returns the state, so the two read loops can stop at once. Checking only in `finish()` would be correct as well, but a large file would then be read to its end, one chunk after another, for a digest that is already lost. The path variant leaves its loop when a read returns 0 bytes, so an empty file never reaches `update()`. A failed initialisation must therefore also be caught in `finish()`, which is why the state persists instead of being only a return value of `update()`.

The context itself has a related problem. `threadContext()` makes it once per thread with `EVP_MD_CTX_new()`, which returns a null pointer when memory runs out. Today that null pointer goes straight into `EVP_DigestInit_ex`, which probably crashes. Checking for it in the constructor turns it into an ordinary failure. However, the `thread_local` owner would keep the null pointer for the life of the thread, so every later file on that thread would fail too. I start the owner empty and create the context whenever it is missing, so the next digest tries again. Once a context exists it is reused exactly as before.

The signatures of the `full` overloads stay as they are, and the only new outcome for a caller is nothing in place of a value that cannot be trusted. The order of the checks in the loops stays too: in both of them cancellation is still tested before the chunk is hashed. The initialiser order in `DigestContext` matters, since `good` reads `context`; declaring `context` first guarantees that it is set by then.

A test should mainly pin down that successful digests are unchanged. The existing tests already compare both variants with a SHA-256 computed separately, and those checks have to keep passing. Provoking a failure inside OpenSSL would need a way to substitute the library calls, and I do not want to add one to production code just for that. The failure path is short enough to check by reading.

@@ -57,21 +57,38 @@
     return fetched ? fetched : EVP_sha256();
 }
 
-// One context per thread, reset for each digest rather than made anew.
+// One context per thread, reset for each digest rather than made anew. Once a step fails, the
+// digest stays failed and finish() gives nothing: a value returned regardless could be the same
+// for unrelated files and make them look like copies.
 struct DigestContext {
     EVP_MD_CTX* context;
-    DigestContext() : context(threadContext()) { EVP_DigestInit_ex(context, sha256Algorithm(), nullptr); }
-    void update(const void* data, std::size_t length) { EVP_DigestUpdate(context, data, length); }
-    Sha256 finish() {
+    bool good;  // every step so far succeeded
+
+    DigestContext()
+        : context(threadContext()),
+          good(context != nullptr && EVP_DigestInit_ex(context, sha256Algorithm(), nullptr) == 1) {}
+
+    // False when this step or an earlier one failed: reading on is then pointless.
+    bool update(const void* data, std::size_t length) {
+        good = good && EVP_DigestUpdate(context, data, length) == 1;
+        return good;
+    }
+
+    // The digest of all the data given to update(), or nothing when a step failed.
+    std::optional<Sha256> finish() {
+        if (!good) return std::nullopt;
         Sha256 digest{};
         unsigned int length = 0;
-        EVP_DigestFinal_ex(context, digest.data(), &length);
+        good = EVP_DigestFinal_ex(context, digest.data(), &length) == 1;
+        if (!good) return std::nullopt;
         return digest;
     }
 
 private:
     static EVP_MD_CTX* threadContext() {
-        thread_local std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> owned{EVP_MD_CTX_new(), &EVP_MD_CTX_free};
+        thread_local std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> owned{nullptr, &EVP_MD_CTX_free};
+        // Null when memory is short; the next digest of this thread then tries again.
+        if (!owned) owned.reset(EVP_MD_CTX_new());
         return owned.get();
     }
 };
@@ -108,7 +125,7 @@
         if (got < 0) return std::nullopt;
         if (got == 0) break;
         if (cancelled(isCancelled)) return std::nullopt;
-        digest.update(buffer, static_cast<std::size_t>(got));
+        if (!digest.update(buffer, static_cast<std::size_t>(got))) return std::nullopt;
         offset += got;
     }
     if (cancelled(isCancelled)) return std::nullopt;
@@ -161,7 +178,7 @@
         offset += static_cast<std::uint64_t>(got);
         if (offset > expected) return std::nullopt;  // longer than it was
         if (cancelled(isCancelled)) return std::nullopt;
-        digest.update(buffer, static_cast<std::size_t>(got));
+        if (!digest.update(buffer, static_cast<std::size_t>(got))) return std::nullopt;
         if (offset == expected && static_cast<std::size_t>(got) < wanted) break;
     }
     if (offset != expected || cancelled(isCancelled)) return std::nullopt;
